The heartbeat started by scfgStartTimestamp takes its interval from RODA_TIMESTAMP_INTV once, at start. If the supervisor sets another value later, a running process keeps beating at the old rate until it is restarted, although the same heartbeat already adopts changed log words. A running heartbeat should follow the parameter: after a successful beat it moves to the new interval and logs the change. A parameter that is missing, not a number, or outside 1 to SCFG_STAMP_INTV_MAX must leave the current interval alone, and the process must never lose its heartbeat during the switch.

The interval is decided in exactly one place today. scfgStartTimestamp calls stampInterval, puts the result into info.mTimeMsec with mRepeatNum 0, and arms the timer with bkTTmSet. From then on ttmStampHandle returns uTrue whatever happened, so the timer repeats with the period it was given, and nothing looks at RODA_TIMESTAMP_INTV again.

That sits oddly beside the rest of the heartbeat. The handler calls scfgSetBlkTimestamp with uTrue, and the file's opening comment says that the heartbeat adopts the log words the supervisor sets in the record. The supervisor can therefore change a process's logging while it runs, but not the rate at which that process reports. The parameter lives in the same segment, so the heartbeat is the natural moment to look at it.

The timer interface offers what the switch needs. BkTTm carries mGivenTimeMsec, the period of the running timer, and the return value decides the timer's life: exactly uTrue keeps a repeating timer armed, and anything else ends it. The handler can compare the period in force with the wanted one, arm a second timer when they differ, and end itself by returning uFalse. I need no global for the current interval or the timer id, and no cancel call.

I considered remembering the interval in a static variable, but it could disagree with the timer that is really running, for instance if scfgStartTimestamp is called twice. Reading the period from the BkTTm avoids that. The comparison is exact: every interval is a whole number of seconds, so its milliseconds are a multiple of the 100 ms tick and rounding up to the tick changes nothing. The largest value, 4294967 seconds, is 4294967000 ms and still fits xui32.

The order of the two steps matters. The new timer has to be armed first, and only a successful bkTTmSet lets the old one end. If arming fails, the handler logs a warning and returns uTrue, so the process goes on beating at the old rate. The next successful beat compares again and retries, which matches the existing rule that a failed beat is retried at the next tick.

Take a process that starts with the parameter at "1". stampInterval gives 1000 ms. If the supervisor then stores "5", the present handler goes on firing every 1000 ms for the rest of the process's life. With the change, the next successful beat reads 5, computes 5000, finds that it differs from 1000, arms a timer of 5000 ms and logs "[STAMP] interval change (1000) => (5000)". The old timer ends, and the following beat comes 5000 ms later. That beat finds 5000 on both sides and does nothing.

Unusable values need a different answer here than at start. The comment on stampInterval says that a missing, zero or non-numeric value gives the 1 s default, and that a count which is too large takes the bound. At start there is no interval yet, so some number has to be invented. A running heartbeat already has a working interval, and keeping it is the safer reply to a value that makes no sense.

The value "-1" shows why this is worth the distinction. Under the start rule the seconds are cut to their low 32 bits, which gives 4294967295, and the bound then makes it 4294967 seconds, nearly fifty days. If a running process adopted that, a typing mistake would silence it, and a correction would not be read until the next beat. So I read the text with atol into an xlong without cutting it, and accept only 1 to SCFG_STAMP_INTV_MAX. For "-1" a process running at 1000 ms stays at 1000 ms.

The two rules do not fight each other. If a process starts with "5000000", it runs at the bound of 4294967 seconds, and a later beat that finds "5000000" again treats it as out of range and keeps the bound. If the parameter is missing at start, the process runs at 1000 ms, and each beat that still finds nothing leaves that alone. In neither case does the heartbeat re-arm without a real change of the parameter.

For the read itself I choose scfgGetOptSysParamValue over scfgGetSysParamValue. Its declared purpose is this system's own optional settings, so using it for a platform parameter needs a reason, and I put that reason in the comment. The ordinary form logs a warning when the parameter is not set, which is right once at start but would repeat every second in a process that runs on the default. The optional form returns scfgRtnNotExist without that line.

I only look at the parameter after scfgSetBlkTimestamp has returned scfgRtnSucc. A beat that fails, because the library is closed or the record is missing, already has its own line, and a further read would probably just add another complaint. It also keeps the handler's fallback case harmless: with no usable argument bytes the IpcID is zero, and a new timer should not be armed for an address that has no record.

Since two callers now arm the timer, filling BkTTmInfo moves into one helper, armStamp, which scfgStartTimestamp uses as well. The resolution passed to bkTTmInit and the one in mRes must be the same, and they would now stand in different functions, so I name that value once as kStampRes. The helper takes the IpcID by value and hands over its address just as the present code does with its own parameter, because the timer keeps its own copy of the argument bytes.

There are limits that I accept. A change is noticed at the next beat, so a process on a long interval takes up to that interval to react, and the new period counts from that beat. The timer's id also changes, so the tmID in the start line names only the first timer. scfgStartTimestamp returns no id, so a caller probably cannot hold a stale one. Arming a timer from inside a handler should be ordinary use of the wheels, but it is worth confirming for the case where the new expiry falls into the slot being processed.

A test should start the heartbeat with "1", change the parameter to "5", and check that after the next beat exactly one timer remains and that it has the 5000 ms period. Further cases should store "0", "abc", "-1" and "4294968", and remove the parameter, each time expecting the period to stay as it was. A last one should start without the parameter and set it afterwards, since leaving the default is the case most likely to be wanted.

@@ -1,7 +1,8 @@
 // The configuration client's frame (open, close, results, formatters), its
 // system-parameter and key look-ups, and the publishing of this process's
 // block status: start-up mark, version texts and the heartbeat that also
-// adopts the log words the supervisor sets in the record.
+// adopts the log words the supervisor sets in the record and follows a change
+// of its interval parameter.
 #include "Scfg.h"
 
 #include "BkTTm.h"
@@ -17,6 +18,10 @@
 
 // The library's open flag: one close by any user closes it for all.
 static Boolean gIsOpen = uFalse;
+
+// The wheel of the heartbeat: set up once by scfgStartTimestamp, then used by
+// every timer the heartbeat arms.
+static const BkTTmResolution kStampRes = TTM_100Msec;
 
 // ------------------------------------------------------------ results
 
@@ -386,8 +391,59 @@
     return scfgCallEnd(fn);
 }
 
-// The heartbeat: the timer's 4 argument bytes are the IpcID. It stays armed
-// whatever the result; a failure is retried at the next tick.
+static Boolean ttmStampHandle(BkTTm* ttm);
+
+// Arms an endless heartbeat for ipcID, one beat every intv ms. The timer keeps
+// its own copy of the IpcID. False when the timer cannot be set.
+static bool armStamp(IpcID ipcID, xui32 intv, xui32* tmId) {
+    BkTTmInfo info;
+    info.mTimeMsec = intv;
+    info.mRepeatNum = 0;
+    info.mUserPtr = nullptr;
+    info.mArg = &ipcID;
+    info.mArgSize = sizeof(ipcID);
+    info.mTTmHandle = ttmStampHandle;
+    info.mRes = kStampRes;
+    info.mChunkSize = 0;
+    return bkTTmSet(info, tmId) == bkRtn_SUCCESS;
+}
+
+// The interval in ms that a running heartbeat should have: the parameter's
+// present value when it is 1 to SCFG_STAMP_INTV_MAX s, else the one in force.
+// Neither the default nor the bound is taken here: a heartbeat that works is
+// not changed for a value that makes no sense. The optional read is used
+// because a missing parameter had its line at start and would repeat it at
+// every beat.
+static xui32 followedInterval(xui32 inForce) {
+    xc8 value[SCFG_NAME_LEN];
+    if (scfgGetOptSysParamValue(SCFG_STAMP_INTV_PARAM, value, sizeof(value)) != scfgRtnSucc)
+        return inForce;
+    const xlong secs = atol(value);
+    if (secs < 1 || secs > (xlong)SCFG_STAMP_INTV_MAX)
+        return inForce;
+    return (xui32)secs * 1000u;
+}
+
+// Moves the heartbeat to a changed interval. True when a new timer has taken
+// over and the running one must end; false when nothing changed or the new
+// timer cannot be set, so that the running one goes on.
+static bool moveStamp(const xc8* fn, const BkTTm& ttm, IpcID id) {
+    const xui32 inForce = (xui32)ttm.mGivenTimeMsec;
+    const xui32 intv = followedInterval(inForce);
+    if (intv == inForce)
+        return false;
+    xui32 tmId = 0;
+    if (!armStamp(id, intv, &tmId)) {
+        SCFGLOG(LOG_WARN, "[WARN][%s] timer[%u] set Fail, keep interval(%u)", fn, intv, inForce);
+        return false;
+    }
+    SCFGAPPLOG(LOG_MAJ, "[STAMP] interval change (%u) => (%u)", inForce, intv);
+    return true;
+}
+
+// The heartbeat: the timer's 4 argument bytes are the IpcID. A failure is
+// retried at the next tick. The timer ends only when one with a changed
+// interval has taken its place.
 static Boolean ttmStampHandle(BkTTm* ttm) {
     static const xc8* fn = "ttmStampHandle";
     TRACE_START(fn);
@@ -399,11 +455,13 @@
     if (r != scfgRtnSucc)
         SCFGAPPLOG(LOG_MIN, "scfgSetBlkTimestamp Fail. IpcID[%s] err[%u:%s]", ipcID2Str(&id),
                    (unsigned)r, rtnText(r));
+    const bool moved = r == scfgRtnSucc && ttm != nullptr && moveStamp(fn, *ttm, id);
     TRACE_END(fn);
-    return uTrue;
-}
-
-// Heartbeat interval in ms from RODA_TIMESTAMP_INTV: seconds read as atol
+    return moved ? uFalse : uTrue;
+}
+
+// Heartbeat interval in ms at start (followedInterval serves the running
+// heartbeat), from RODA_TIMESTAMP_INTV: seconds read as atol
 // does and cut to their low 32 bits. Missing, 0 or not a number: the 1 s
 // default. Up to SCFG_STAMP_INTV_MAX s the product in 32-bit milliseconds
 // holds; a larger count takes that bound, since the wrapped product (0 for
@@ -438,21 +496,12 @@
         return r;
     }
     const xui32 intv = stampInterval(fn);
-    if (bkTTmInit(pWorld, TTM_100Msec) != bkRtn_SUCCESS) {
+    if (bkTTmInit(pWorld, kStampRes) != bkRtn_SUCCESS) {
         SCFGLOG(LOG_CRIT, "[ERR][%s][RodaBlkMng Init Fail]", fn);
         return scfgRtnFail;
     }
-    BkTTmInfo info;
-    info.mTimeMsec = intv;
-    info.mRepeatNum = 0;
-    info.mUserPtr = nullptr;
-    info.mArg = &ipcID;
-    info.mArgSize = sizeof(ipcID);
-    info.mTTmHandle = ttmStampHandle;
-    info.mRes = TTM_100Msec;
-    info.mChunkSize = 0;
     xui32 tmId = 0;
-    if (bkTTmSet(info, &tmId) != bkRtn_SUCCESS) {
+    if (!armStamp(ipcID, intv, &tmId)) {
         SCFGLOG(LOG_CRIT, "[ERR][%s]scfgStartTimestamp : timer[%u] set Fail", fn, intv);
         return scfgRtnFail;
     }
